The equation view tests check that a duplicate reaction number is replaced and that a deleted reaction frees its number, but they stop there. Nothing covers a newcomer placed in front of a reaction that already has its number, a deletion in a read-only view, or a deleted reaction that returns by Undo with its substances' initial values. Losing those values or numbers would silently change a user's model. Please extend the reaction coverage to these cases, to substances that come back in another reaction, and to deleting foreign objects beside a reaction.

The renumbering test inserts two reactions that both ask for number 3, runs the queue once, and then reads the numbers 3 and 4 back from the server objects. Both reactions are unregistered when the update runs, so the test only shows how one pass settles a tie. It says nothing about a reaction that already owns its number when a competitor arrives later, which is probably the more common case when somebody pastes a copy into an existing model.

The deletion test has a similar limit. It inserts reaction 5, deletes it and checks that the number is free at once. That is the easy half of a deletion. The other half is what happens when the user takes the deletion back, and the checks around it do not ask for that.

That second half matters because the view makes a specific promise about it. It remembers the initial values of the substances in `removedInits` when a reaction is deleted, so that a substance returning by Undo or by a paste gets its value again instead of 0. If this broke, the reaction would look right on screen while the model started from zero concentrations.

I therefore extend the tests along the life of a reaction: it receives a number, it keeps that number against newcomers, it leaves the set, and it comes back. The work belongs to the reaction tests alone, and the opening comment of the file should mention the return by Undo as well.

For the number conflict I start with a registered reaction 5, A to B. I then insert another 5, C to D, at position 0 and run the queue. Walking the objects from the start now meets the newcomer first, so a simple rule that the first in the text wins would give it the 5. The expected result is that the registered one stays 5 and the newcomer becomes 6. A third 5, added at the end, becomes 7.

Reading only the server objects would leave a gap, because the generator could hold the right numbers with the wrong reactions behind them. I also read the left side stored under 5, 6 and 7, which should be A, C and X. Then I write the view into a storage and expect the numbers 6, 5, 7 in text order. Finally I delete the object at position 0. Only 6 may become free, although that reaction originally asked for 5, so a deletion that used the original number would remove the wrong reaction.

The present test fetches each number through its own `chemrxn::rxn*` variable and a `GetRxn` call. With several reads in the new cases that becomes noise, so I move the read into a small helper and let the existing test use it too. Its expectations stay 3 and 4, with the same checks on the generator. A second helper sets the caret and inserts with the container's query, because every new reaction case needs exactly those steps.

For Undo I use two reactions that share a substance: 1 is A to B and 2 is B to C. The initial values are 1.5 for A, 0.25 for B and 4 for C. Deleting reaction 1 must remove A from the set, while B stays with its 0.25, because reaction 2 still needs it. With a single reaction, as in the present deletion test, the set is simply empty afterwards and this distinction cannot appear.

Before the Undo I change B to 0.75. This is the subtle case. The remembered values were taken at the deletion and still say 0.25 for B, so a restore that copied all of them back would overwrite a newer value. After the Undo and the queued update I expect A at 1.5, B at 0.75 and C at 4. The same three values must then appear in the storage, since that is where they would be lost for good.

I call Undo on the control and let the message queued by the deletion do the registration. The alternative is to call `UpdateChemRxns` directly, as the test without the server does. Going through the queue is closer to what the application does, and it also shows that a single pending update is enough for a deletion followed immediately by an Undo.

A substance may also return in a different reaction. I delete reaction 5, A to B, with A at 1.5, run the queue so that the set is empty, and insert a new reaction 5, A to D. The number is free again, so it stays 5. A gets its 1.5 back, while D was never in the set and starts at 0. That pair of values tells a real restore from one that fills in any number it finds.

The read-only check fits best inside the existing deletion test, just after the reaction is registered and the queue is empty. The control documents that `Clear` is refused when it is read-only, so 5 must remain taken and no message may be posted. I switch read-only off afterwards, and the deletion that follows proceeds exactly as it does today.

Two smaller additions close the circle. In the storage test the foreign objects stand at 15 and 18, so selecting 15 to 19 and clearing removes both with the line end between them, and leaves the reaction at 7 with its two initial values. In the test without the server, `exists(2)` alone would remain true even if the second pass registered the reaction again under 3. Asking for the next free number there, which must be 3, rules out that extra entry before the storage is read.

All initial values I choose are exact in binary, so equality is safe whatever precision the reaction set uses. I avoid mixing different duplicate numbers in one update, because the order in which one pass settles those is not something I want to fix here. The one thing still to be checked by running the tests is the restore after a direct Undo on the control: I infer from the description of `removedInits` that the update performs it.

@@ -1,6 +1,6 @@
 // The equation view: Balance, storage in and out (runs, reactions, opaque
-// and inert objects, initial values), reaction numbering and deletion, the
-// queued messages, the text limit and pagination.
+// and inert objects, initial values), reaction numbering, deletion and
+// return by Undo, the queued messages, the text limit and pagination.
 #include <gtest/gtest.h>
 
 #include "desktop/document/editor/object_callback.h"
@@ -88,6 +88,21 @@
 // A run refers to its style by an iterator into the storage, so the result is usable only while
 // that storage lives. The font is the entry's first member.
 TWStorage::Styles::const_iterator StyleOf(const TWStorage& s, int run) { return s.runs.at(run).style; }
+
+// The number a reaction's server object holds now, or -1 when it hands out no reaction.
+int NumberOf(const ole::ComPtr<ole::IOleObject>& object) {
+    chemrxn::rxn* r = nullptr;
+    ole::Query<IChemRxn>(object)->GetRxn(&r);
+    return r ? r->number : -1;
+}
+
+// Inserts the object at position as a paste would, asking the container first; -1 is the end of
+// the text. The update this asks for stays queued.
+void InsertReaction(CEquationView* view, const ole::ComPtr<ole::IOleObject>& object, int position) {
+    auto site = view->Control().GetClientSite();
+    view->Control().SetSel(position, position);
+    ASSERT_TRUE(view->InsertOleObject(object.Get(), nullptr, site.Get(), true));
+}
 
 // Starts from the default format and sets the full mask, so every attribute has a definite value
 // and FontSpec::compare does not stumble over unset ones.
@@ -176,6 +191,19 @@
     // 1.5, 0.25 and the 0.5 above are exact in binary, so they can be compared for equality.
     EXPECT_EQ(out.inits[0].value, 1.5f);
     EXPECT_EQ(out.inits[1].value, 0.25f);
+
+    // Deletes the objects at 15 and 18 with the line end between them. Neither is a reaction, so
+    // the set and its initial values must stay.
+    view->Control().SetSel(15, 19);
+    view->Control().Clear();
+    EXPECT_EQ(view->Control().GetObjectCount(), 1);
+    EXPECT_TRUE(view->generator->exists(2));
+    view->GetText(out);
+    ASSERT_EQ(out.objects.size(), 1u);
+    EXPECT_EQ(out.objects.begin()->first, 7);
+    ASSERT_EQ(out.inits.size(), 2u);
+    EXPECT_EQ(out.inits[0].value, 1.5f);
+    EXPECT_EQ(out.inits[1].value, 0.25f);
 }
 
 TEST_F(EditorTest, TwoReactionsWithOneNumberAreRenumberedTheFirstKeepingItsNumber) {
@@ -194,16 +222,53 @@
     EXPECT_EQ(app.posted.size(), 1u);  // coalesced
     RunQueued();
     EXPECT_FALSE(view->updatePending);
-    chemrxn::rxn* a = nullptr;
-    chemrxn::rxn* b = nullptr;
     // The numbers are read from the server objects themselves, so the update must have written the
     // new number back into the object and not only into the generator.
-    ole::Query<IChemRxn>(first)->GetRxn(&a);
-    ole::Query<IChemRxn>(second)->GetRxn(&b);
-    EXPECT_EQ(a->number, 3);
-    EXPECT_EQ(b->number, 4);
+    EXPECT_EQ(NumberOf(first), 3);
+    EXPECT_EQ(NumberOf(second), 4);
     EXPECT_TRUE(view->generator->exists(3));
     EXPECT_TRUE(view->generator->exists(4));
+}
+
+TEST_F(EditorTest, ARegisteredReactionKeepsItsNumberWhenOthersAskForIt) {
+    CEquationView* view = OpenView(IDR_EQUATIONS);
+    auto registered = ReactionObject(5, "A", "B");
+    InsertReaction(view, registered, 0);
+    RunQueued();
+    ASSERT_TRUE(view->generator->exists(5));
+    // The newcomer stands before the registered reaction in the text and still has to give way.
+    auto front = ReactionObject(5, "C", "D");
+    InsertReaction(view, front, 0);
+    RunQueued();
+    EXPECT_EQ(NumberOf(registered), 5);
+    EXPECT_EQ(NumberOf(front), 6);
+    auto back = ReactionObject(5, "X", "Y");
+    InsertReaction(view, back, -1);
+    RunQueued();
+    EXPECT_EQ(NumberOf(registered), 5);
+    EXPECT_EQ(NumberOf(front), 6);
+    EXPECT_EQ(NumberOf(back), 7);
+    // The generator must hold the same reaction under each number as the object that shows it.
+    EXPECT_EQ(view->generator->get(5).left.get()->str(), "A");
+    EXPECT_EQ(view->generator->get(6).left.get()->str(), "C");
+    EXPECT_EQ(view->generator->get(7).left.get()->str(), "X");
+    // The storage gets the new numbers, in the order of the text.
+    TWStorage out;
+    view->GetText(out);
+    std::vector<int> stored;
+    for (const auto& entry : out.objects) {
+        auto* reaction = dynamic_cast<TWStorage::ChemRxn*>(entry.second.get());
+        ASSERT_TRUE(reaction) << entry.first;
+        stored.push_back(reaction->number);
+    }
+    EXPECT_EQ(stored, (std::vector<int>{6, 5, 7}));
+    // Deleting the one in front frees the number it was given, not the one it asked for.
+    view->Control().SetSel(0, 1);
+    view->Control().Clear();
+    EXPECT_FALSE(view->generator->exists(6));
+    EXPECT_TRUE(view->generator->exists(5));
+    EXPECT_TRUE(view->generator->exists(7));
+    RunQueued();
 }
 
 TEST_F(EditorTest, DeletingAReactionRemovesItsNumberAndQueuesOneUpdate) {
@@ -214,6 +279,13 @@
     // Runs the message left by the insertion, so the count after the deletion starts from zero.
     RunQueued();
     ASSERT_TRUE(view->generator->exists(5));
+    // A read-only control refuses the deletion, so the number stays taken and nothing is queued.
+    view->SetReadOnly(true);
+    view->Control().SetSel(0, -1);
+    view->Control().Clear();
+    EXPECT_TRUE(view->generator->exists(5));
+    EXPECT_TRUE(app.posted.empty());
+    view->SetReadOnly(false);
     view->Control().SetSel(0, -1);
     view->Control().Clear();
     // The number is free as soon as the object is deleted, before the queued update runs.
@@ -223,6 +295,59 @@
     view->RequestChemRxnUpdate();
     EXPECT_EQ(app.posted.size(), 1u);
     RunQueued();
+}
+
+TEST_F(EditorTest, UndoBringsADeletedReactionBackWithItsInitialValues) {
+    CEquationView* view = OpenView(IDR_EQUATIONS);
+    // The two reactions share B, which therefore outlives the deletion of the first.
+    InsertReaction(view, ReactionObject(1, "A", "B"), 0);
+    InsertReaction(view, ReactionObject(2, "B", "C"), -1);
+    RunQueued();
+    ASSERT_TRUE(view->generator->exists(1));
+    ASSERT_TRUE(view->generator->exists(2));
+    view->generator->setInit("A", 1.5f);
+    view->generator->setInit("B", 0.25f);
+    view->generator->setInit("C", 4);
+    view->Control().SetSel(0, 1);
+    view->Control().Clear();
+    EXPECT_FALSE(view->generator->exists(1));
+    EXPECT_EQ(view->generator->substances(), (std::vector<std::string>{"B", "C"}));
+    EXPECT_EQ(view->generator->getInit("B"), 0.25f);
+    // B changes while A is away. The values remembered at the deletion must not overwrite it.
+    view->generator->setInit("B", 0.75f);
+    ASSERT_TRUE(view->Control().Undo());
+    // The message queued by the deletion registers the returned reaction.
+    RunQueued();
+    EXPECT_TRUE(view->generator->exists(1));
+    EXPECT_TRUE(view->generator->exists(2));
+    TWStorage out;
+    view->GetText(out);
+    EXPECT_EQ(out.objects.size(), 2u);
+    ASSERT_EQ(out.inits.size(), 3u);
+    EXPECT_EQ(out.inits[0].name, "A");
+    EXPECT_EQ(out.inits[0].value, 1.5f);
+    EXPECT_EQ(out.inits[1].value, 0.75f);
+    EXPECT_EQ(out.inits[2].value, 4.0f);
+}
+
+TEST_F(EditorTest, ASubstanceReturningInAnotherReactionGetsItsInitialValueAgain) {
+    CEquationView* view = OpenView(IDR_EQUATIONS);
+    InsertReaction(view, ReactionObject(5, "A", "B"), 0);
+    RunQueued();
+    ASSERT_TRUE(view->generator->exists(5));
+    view->generator->setInit("A", 1.5f);
+    view->Control().SetSel(0, -1);
+    view->Control().Clear();
+    RunQueued();
+    EXPECT_TRUE(view->generator->substances().empty());
+    // The number is free again, so the new reaction keeps the 5 it asks for.
+    auto other = ReactionObject(5, "A", "D");
+    InsertReaction(view, other, 0);
+    RunQueued();
+    EXPECT_EQ(NumberOf(other), 5);
+    ASSERT_EQ(view->generator->substances(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(view->generator->getInit("A"), 1.5f);
+    EXPECT_EQ(view->generator->getInit("D"), 0.0f);  // never in the set before
 }
 
 TEST_F(EditorTest, WithoutTheServerReactionsKeepTheirSubstancesAndInitialValues) {
@@ -244,6 +369,8 @@
     // A second pass must not take the reaction's own number for a duplicate, which would turn 2
     // into 3.
     view->UpdateChemRxns();  // registered once
+    // The next free number is one above the highest, so a second entry under 3 would show here.
+    EXPECT_EQ(view->generator->nextId(), 3);
     TWStorage out;
     view->GetText(out);
     auto* kept = dynamic_cast<TWStorage::ChemRxn*>(out.objects.at(7).get());
